Some uninstall tests create registry data outside the product's own entry: SharedDLLs counters, vendor keys under Software, file associations, and a key in the 64-bit view. The fixture does not clear any of this. When a run under test fails or a check stops the test early, that data can stay on the machine and distort the next run. I want such a test to tell the fixture which keys and values it uses, and the fixture to clear them before use and again when the test ends, however it ends. Neighbouring values in shared keys must survive.

The fixture's TearDown runs after a failed ASSERT as well, and its comment says so. But the same comment limits what it covers: the entry under HKLM and the temp folder are cleared, while keys that a test makes elsewhere are that test's own to delete. So any cleanup outside the entry depends on the test body getting as far as its last lines.

The tail of the association test shows the weakness. It deletes `.rpua` and nothing else. The keys `.rpub`, `RpUa.Doc` and `RpUb.Doc` are only expected to be gone, which holds when the uninstaller did its work. If the run fails, those EXPECT lines report it, but the keys stay under HKEY_CLASSES_ROOT after the test program has ended.

The shared file test has the same shape. Its last statement removes the counter of `two`, because that one is still at 1 after a good run. Nothing removes the counters of `one` and `keep`, since the run is supposed to do that. They would stay in SharedDLLs in exactly the case where the test has found a bug.

The vendor key test creates `Software\RpUninstallVendorOnly\Product` in both HKLM and HKCU, and the 64-bit test creates `Software\RpUninstallWide\Product`. Both also depend on the uninstaller to remove what they made, probably with no cleanup of their own behind it. A leftover there can matter later: the parent of a product key goes only when it is empty, so a stray subkey from an aborted run could make a correct uninstaller look wrong.

I want the fixture to own this cleanup. A test names a key with `scratchKey` or a single value with `scratchValue`, and the fixture records it in `scratch_`. The item is deleted at that moment, in case an earlier run left it behind, and `TearDown` deletes it again through `clearScratch`. This is the policy `SetUp` and `TearDown` already follow for the entry and the folder, extended to places only the test knows.

The alternative is to add more deletion calls at the end of each test, as the association test does. That does not help when an ASSERT leaves the body early, and it repeats the list of keys far from where they are created. A guard object local to each test would survive an early return, but every test would have to declare one per item. The fixture already has the right lifetime, so a list inside it is the smaller step.

Keys and values need separate treatment. SharedDLLs belongs to the whole machine, so deleting it as a tree would destroy the counters of other software. `scratchValue` therefore removes one named value with `RegDeleteKeyValueW` and leaves the key and its other values alone. If the key or the value does not exist, the call fails without effect, which is the normal case on a clean machine.

For a key, `clear` opens it, empties it with `RegDeleteTreeW` on the open handle, closes it, and then removes the key itself with `RegDeleteKeyExW`. I do not use `RegDeleteTreeW` with a path because it takes no view bits. The 64-bit test needs `KEY_WOW64_64KEY`, since a 32-bit process would otherwise be sent to the redirected part of HKLM\Software and miss the key. With the default view of 0, the other tests use the view their plain calls use.

One input is dangerous. An empty path makes `RegOpenKeyExW` open the root itself, and emptying that would be a disaster on a machine with real data. `scratchKey` therefore asserts that the path is not empty before it records or deletes anything. The ASSERT leaves only the helper, but since nothing has been recorded, `TearDown` has nothing to act on either. Beyond that, the caller is responsible for naming a key that belongs to the test, and the comment says so.

Take the shared file test with a run that fails before it reaches the counters. Under the present lines, the closing statement deletes the value for `two`, while the values for `one` and `keep` remain in SharedDLLs and name files in a temp folder that is gone. Under the new lines all three are announced before the counters are written, so `TearDown` deletes all three. After a good run only `two` still has a value, and it goes the same way as before, just slightly later.

For the association test, suppose the run fails and leaves all four keys in place. Today `.rpua` is deleted at the end and three keys stay. With the four names announced at the start, none of them outlives the test. The next run also starts without an old `Test Product Backup` value under `.rpua`, which matters because that value decides whether an extension is handed back to an earlier owner.

Because the fixture now deletes these items, the explicit deletions at the end of the shared file and association tests become redundant, and their job moves into the announcement. No expectation in those tests changes. The comment above `TearDown` has to change, because its statement about keys elsewhere is true only for keys that are not announced. The test just before the vendor one deletes its own HKCU key at its end, and I leave it as it is.

The new helpers deserve a test of their own, since a cleanup that silently does nothing would go unnoticed while the other tests pass. It should create leftovers first, including a nested subkey, announce them, and see them gone at once. It should then create them again and call `clearScratch`, which is what `TearDown` calls. A second value, `Other`, beside the announced `Mine` must survive both times, because that is what protects SharedDLLs.

The same test should cover the view parameter with a key created in the 64-bit view and probed with the same bit. In a 64-bit process that bit changes nothing, so the case only tells the two views apart in a 32-bit build, but it is cheap. None of these checks calls the uninstaller, so they depend only on the registry functions and the fixture, and the test needs no entry and no data file.

@@ -82,10 +82,53 @@
     uninstallHooks().exitProcess = [this](int code) { exitCodes_.push_back(code); };
     uninstallHooks().restartSystem = [this] { ++restarts_; };
   }
-  // Also runs after a failed ASSERT in the test body, so the entry under HKLM and the folder are
-  // cleared then as well. Keys that a test makes elsewhere are its own to delete.
+  // A key or a single value outside the product's entry that the fixture clears for the test.
+  struct Scratch {
+    HKEY root;
+    std::u16string path;
+    std::optional<std::u16string> value;  // without a name the whole key goes
+    REGSAM view;
+  };
+
+  // Announces a key that belongs to the test alone. It is deleted with everything below it right
+  // away, since an aborted run may have left it behind, and once more in TearDown. So it has to be
+  // called before the key is filled. view is 0 or KEY_WOW64_64KEY.
+  void scratchKey(HKEY root, const std::u16string& path, REGSAM view = 0) {
+    // An empty path would open the root itself, and the root would then be emptied.
+    ASSERT_FALSE(path.empty());
+    scratch_.push_back({root, path, std::nullopt, view});
+    clear(scratch_.back());
+  }
+  // The same for one value of a key that others use too; the key and its other values stay.
+  void scratchValue(HKEY root, const std::u16string& path, const std::u16string& name) {
+    scratch_.push_back({root, path, name, 0});
+    clear(scratch_.back());
+  }
+  // The list is kept, so a second call clears what was made again in the meantime.
+  void clearScratch() {
+    for (const Scratch& item : scratch_) clear(item);
+  }
+  // An item that does not exist is the normal case and no error.
+  static void clear(const Scratch& item) {
+    if (item.value) {
+      RegDeleteKeyValueW(item.root, asWide(item.path), asWide(*item.value));
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(item.root, asWide(item.path), 0, KEY_ALL_ACCESS | item.view, &key) != ERROR_SUCCESS) return;
+    // RegDeleteTreeW takes no view bits, so it works on the open key. Without a subkey name it
+    // empties the key but leaves the key itself, which goes in a second step.
+    RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    RegDeleteKeyExW(item.root, asWide(item.path), item.view, 0);
+  }
+
+  // Also runs after a failed ASSERT in the test body, so the entry under HKLM, the folder and
+  // everything announced with scratchKey() or scratchValue() are cleared then as well. Keys made
+  // elsewhere without being announced are the test's own to delete.
   void TearDown() override {
     uninstallHooks() = saved_;
+    clearScratch();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, asWide(kUninstallKey + name_));
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, asWide(kUninstallKey + name_));
     DeleteFolderTree(root_);
@@ -179,6 +222,7 @@
   int restarts_ = 0;
   int answer_ = IDYES;
   int retryAnswer_ = IDCANCEL;  // the AutoClose prompt
+  std::vector<Scratch> scratch_;  // cleared in TearDown
 };
 
 TEST_F(UninstallRun, ProductNotInstalled) {
@@ -343,6 +387,10 @@
 TEST_F(UninstallRun, SharedFileCountsGoDownAndReleaseAtZero) {
   writeEntry();
   const std::u16string two = file(u"two.dll"), one = file(u"one.dll"), keep = file(u"keep.dll");
+  // The counters lie outside the product's entry, in a key shared with the whole machine. The one
+  // of two is still at 1 after a good run; the others stay too when the run fails.
+  for (const std::u16string& path : {two, one, keep})
+    scratchValue(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", path);
   HKEY counters = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &counters, nullptr), ERROR_SUCCESS);
@@ -363,9 +411,6 @@
   EXPECT_FALSE(isExistingFile(one));
   EXPECT_EQ(sharedCount(keep), 0xFFFFFFFFu);
   EXPECT_TRUE(isExistingFile(keep));
-  // This counter is still at 1 after the run and lies outside the product's entry, so the test has
-  // to take it off the machine itself.
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", asWide(two));
 }
 
 // Opens without creating, and any failure counts as missing, even a denied access.
@@ -459,9 +504,52 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, asWide(base));
 }
 
+// Checks the fixture and not the uninstaller: the tests below rely on announced keys and values
+// being gone before they start and after they end.
+TEST_F(UninstallRun, AnnouncedKeysAndValuesAreClearedBeforeAndAfterUse) {
+  const std::u16string own = u"Software\\RpUninstallScratch", shared = u"Software\\RpUninstallScratchShared";
+  auto fill = [&] {
+    createKey(HKEY_CURRENT_USER, own, L"v");
+    createKey(HKEY_CURRENT_USER, own + u"\\Deep\\Deeper", L"v");
+    createKey(HKEY_CURRENT_USER, shared, L"Mine");
+    createKey(HKEY_CURRENT_USER, shared, L"Other");
+  };
+  // What an aborted run could have left goes with the announcement.
+  fill();
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, own + u"\\Deep\\Deeper"));
+  EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, shared, L"Mine"));
+  scratchKey(HKEY_CURRENT_USER, own);
+  scratchValue(HKEY_CURRENT_USER, shared, u"Mine");
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, own));
+  EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, shared, L"Mine"));
+  EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, shared, L"Other")) << "only the named value goes";
+  // What the test makes afterwards goes with the call that TearDown makes.
+  fill();
+  clearScratch();
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, own));
+  EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, shared, L"Mine"));
+  EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, shared, L"Other"));
+  scratchKey(HKEY_CURRENT_USER, shared);
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, shared));
+
+  // A key of the 64-bit view is found there from a 32-bit process too.
+  const std::u16string wide = u"Software\\RpUninstallScratchWide";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, asWide(wide + u"\\Sub"), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                            nullptr, &key, nullptr), ERROR_SUCCESS);
+  RegCloseKey(key);
+  scratchKey(HKEY_LOCAL_MACHINE, wide, KEY_WOW64_64KEY);
+  HKEY probe = nullptr;
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, asWide(wide), 0, KEY_READ | KEY_WOW64_64KEY, &probe), ERROR_SUCCESS);
+  if (probe) RegCloseKey(probe);
+}
+
 TEST_F(UninstallRun, ProductRegistryParentsGoWhenEmpty) {
   writeEntry();
   const std::u16string base = u"Software\\RpUninstallVendorOnly";
+  // The run is expected to remove both; a failed one would leave them.
+  scratchKey(HKEY_LOCAL_MACHINE, base);
+  scratchKey(HKEY_CURRENT_USER, base);
   createKey(HKEY_LOCAL_MACHINE, base + u"\\Product", L"v");
   createKey(HKEY_CURRENT_USER, base + u"\\Product\\Settings", L"v");  // reached through the user's hive
   setWide(L"ProductRegistry", u"RpUninstallVendorOnly\\Product");
@@ -560,6 +648,8 @@
   // display name with " Backup" added. It therefore has to match the name that writeEntry()
   // stores.
   const std::u16string backup = u"Test Product Backup";
+  // .rpua stays after a good run, the other three only after a failed one.
+  for (const char16_t* path : {u".rpua", u".rpub", u"RpUa.Doc", u"RpUb.Doc"}) scratchKey(HKEY_CLASSES_ROOT, path);
   // Without a name the default value is written, which holds the owner of an extension.
   auto setDefault = [](const std::u16string& path, const std::u16string& value, const wchar_t* name = nullptr) {
     HKEY key = nullptr;
@@ -594,8 +684,6 @@
   // back to its old owner.
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"RpUa.Doc"));
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"RpUb.Doc"));
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L".rpua");
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, L".rpua");
 }
 
 TEST_F(UninstallRun, RestartAndCompletionEndings) {
@@ -905,6 +993,8 @@
   RegSetValueExW(key, L"Bitness", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   RegCloseKey(key);
   const std::u16string product = u"Software\\RpUninstallWide\\Product";
+  // Announced with its parent and in the same view, so a failed run leaves neither behind.
+  scratchKey(HKEY_LOCAL_MACHINE, u"Software\\RpUninstallWide", KEY_WOW64_64KEY);
   HKEY wideKey = nullptr;
   // KEY_WOW64_64KEY reaches the 64-bit view even from a 32-bit process, whose plain access to
   // HKLM\Software is redirected. The product key therefore has to be created and looked up with
